The main window measures its controls from the desktop's font only once, while it is being built. If the desktop font or widget style changes while the window is open, the text grows but the boxes around it do not. Address boxes become too narrow for their hints, the "+" and "-" buttons cut their captions, the keywords box shows barely one line, and the lists show fewer rows than intended. Those controls should take the sizes the new font and style need, larger or smaller, without a restart. A window whose font never changes should look as it does today.

The sizes in question are all computed in the functions that create the controls. MakeList reads the font height, works out a row height and sets a minimum and sometimes a maximum height. MakeSmallButton reads the metrics and calls setFixedWidth. MemoKeyWords gets a fixed height, MemoMessage a minimum height, PBSend a maximum height and a minimum width, and ListBox1 a minimum height. MakeEdit calls FitText once, after the hint is set.

Each of these results is a plain pixel number, and Qt keeps it until somebody sets another one. Qt does pass a new font on to the widgets and repaints them with it. However, an explicit minimum, maximum or fixed size overrides whatever the size hint says, so the layouts cannot repair the situation. The cause is therefore that the measuring happens at one moment, while the font it measures can change later.

MakeList shows the effect clearly. Take a font of height 16 and a frame one pixel wide, with two rows shown and at most five. The row height is 18, so the minimum height is 18 * 2 + 2 + 2 = 40 and the maximum height is 18 * 5 + 4 = 94. If the font height then becomes 32, a row needs 34 pixels, but the limits remain 40 and 94. The list can be squeezed to little more than one row, and even in a tall window it stops before the third row is complete. With the sizes measured again, the limits become 72 and 174, which are two and five rows once more.

The memos and the small buttons behave the same way. With a line spacing of 16 and a frame of one pixel, MemoKeyWords is fixed at 16 * 2 + 2 + 8 = 42 pixels. At a line spacing of 32 it should be 74, and at 42 it has room for one line. A "+" that is 9 pixels wide in a font of height 16 gets a button of max(25, 32) = 32 pixels. With the font doubled the caption is about 18 pixels wide and the formula gives max(50, 64) = 64, but the button stays at 32, and the style's own padding leaves little of that for the caption.

What I want is to keep the formulas exactly as they are and run them at more moments. Each control should hold on to the way it is measured, apply it when it is created, and apply it again when its font or its style changes. Qt reports both to the widget itself through changeEvent, as QEvent::FontChange and QEvent::StyleChange, so the widget is the natural place to react. A small class template, TFitted, derived from the control's own class, can do this for line edits, lists, memos, buttons and the progress bar alike.

One alternative is to handle the change in the window, with a single function that sets every size again. That would need a new member in the window's class, and the formulas would move away from the functions that create the controls. A later control could easily be forgotten there. Keeping the measuring beside the creation means that whoever adds a list through MakeList gets the behaviour without thinking about it.

Another alternative is an event filter on each control. A filter sees the event before the control does, and that order matters here. The formulas for lists and memos use frameWidth(), which QFrame refreshes in its own handling of StyleChange. A filter would therefore measure with the old frame. In an overridden changeEvent I can call the base class first and measure afterwards, so the frame width is already the new one.

Overriding sizeHint and minimumSizeHint in each class would be the purest Qt solution, but the present code deliberately uses hard limits: a maximum for the recipient lists, a fixed width for the small buttons and a fixed height for the keywords box. Turning those into hints would also need different size policies and could change how the window shares out its room today. That is more risk than the problem justifies.

The derived class needs no Q_OBJECT, because it has no signals or slots of its own. This also has a benefit: its metaobject remains that of the Qt class, so style sheet selectors such as QLineEdit, lookups by object name and casts to the Qt type work as before. The window's members stay pointers to QLineEdit, QListWidget, QPlainTextEdit, QPushButton and QProgressBar, so the handlers in the rest of the window class need no adjustment.

There are a few ordering details. In MakeSmallButton the caption is made bold before it is measured, and setting the bold font already sends a FontChange. At that point no measuring function has been stored yet, so changeEvent has to check for that before calling it. In MakeEdit the hint must be set before the first measurement, as it is now, because FitText is meant to make room for it. The sample text is captured by value, since the reference passed to MakeEdit does not outlive the call.

I also considered whether measuring inside changeEvent could call itself again. The functions only set minimum, maximum and fixed sizes. Those lead to a new layout and possibly a resize, but not to another font or style change, so there is no loop. A control that takes larger minimums passes them up through its layout, and the window probably grows when its current size no longer suffices. When the font becomes smaller, the limits come down again, and the user can shrink the window further than before.

The two memos repeat one formula with different line counts, so it makes sense to give them a shared MakeMemo in the manner of MakeList: lines shown at least, and lines at most when a limit is given. MemoKeyWords then asks for two and two, which equals its fixed height, and MemoMessage asks for three without a limit. MakeSmallButton builds on MakeButton, which has to be able to create the derived button. A template parameter that defaults to QPushButton does this and leaves the ordinary MakeButton calls as they stand. ListBox1 keeps its own formula, which uses the line spacing without the extra pixels of MakeList, so its height at the start does not move.

A test should build the window, note the sizes of one control of each sort, apply a clearly larger application font and let the events run. The minimum width of an edit box, the limits of ListTo, the fixed width of ButtonPlusTo, the height of MemoKeyWords, the minimum height of MemoMessage and the limits of PBSend should then equal those of a window built under the larger font. Comparing with a fresh window avoids writing pixel numbers into the test, since these depend on the fonts of the machine. Going back to the first font should bring back the first sizes, which covers shrinking as well.

A second check should pin down that nothing changes without a font change: right after construction, each size must equal the value its formula gives for the control's own metrics. I limit this work to the sizes that these controls set for themselves. Spacing between controls belongs to the layouts and is a separate matter. The comment at the top of the source promises room for captions at any scale, and it is worth saying there that the measuring is repeated when the font changes, so that the next person to add a measured control knows what is expected.

@@ -3,11 +3,14 @@
 // server and log-on settings sit in a compact group above that can be closed; the log is a pane
 // below whose edge the user drags. Every caption gets the room its text needs in the desktop's
 // font at any scale, and everything, Send included, fits a 1024x600 screen without scrolling.
+// Controls that take their size from the font are measured again when the font or the style
+// changes while the window is open (TFitted).
 
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -40,6 +43,35 @@
   return control;
 }
 
+// A control of class T whose sizes follow from its font and style. They are set by the function
+// given to FitWith: at once, and again after each change of the font or the style, so that a
+// desktop font changed while the window is open does not outgrow the control.
+template <class T>
+class TFitted : public T {
+ public:
+  // Sets the control's minimum, maximum or fixed sizes from what its font and style measure now.
+  using TFit = std::function<void(T*)>;
+
+  explicit TFitted(QWidget* Parent) : T(Parent) {}
+
+  void FitWith(TFit Fit) {
+    FFit = std::move(Fit);
+    FFit(this);
+  }
+
+ protected:
+  void changeEvent(QEvent* Event) override {
+    // The control itself comes first: a frame, for one, takes its new width from the style there.
+    T::changeEvent(Event);
+    const QEvent::Type type = Event->type();
+    // Nothing to do yet while the control is still being made (a caption set in bold).
+    if (FFit && (type == QEvent::FontChange || type == QEvent::StyleChange)) FFit(this);
+  }
+
+ private:
+  TFit FFit;
+};
+
 void MakeBold(QWidget* Control) {
   QFont font = Control->font();
   font.setBold(true);
@@ -72,9 +104,10 @@
 // An edit box that starts empty; Hint is shown in grey while it is, and is never sent.
 QLineEdit* MakeEdit(QWidget* Parent, const char* Name, const QString& Hint,
                     const QString& Sample = QString()) {
-  QLineEdit* edit = Named<QLineEdit>(Parent, Name);
+  auto* edit = Named<TFitted<QLineEdit>>(Parent, Name);
+  // Before the first fit, which makes room for the hint too.
   edit->setPlaceholderText(Hint);
-  FitText(edit, Sample);
+  edit->FitWith([Sample](QLineEdit* Edit) { FitText(Edit, Sample); });
   return edit;
 }
 
@@ -91,13 +124,32 @@
 // A list that shows its rows one line each, RowsShown of them at least; more are kept as the
 // window grows, up to RowsAtMost when given.
 QListWidget* MakeList(QWidget* Parent, const char* Name, int RowsShown, int RowsAtMost = 0) {
-  QListWidget* list = Named<TShortList>(Parent, Name);
+  auto* list = Named<TFitted<TShortList>>(Parent, Name);
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setUniformItemSizes(true);
-  const int row = list->fontMetrics().height() + 2;
-  list->setMinimumHeight(row * RowsShown + 2 * list->frameWidth() + 2);
-  if (RowsAtMost > 0) list->setMaximumHeight(row * RowsAtMost + 2 * list->frameWidth() + 2);
+  list->FitWith([RowsShown, RowsAtMost](QListWidget* List) {
+    const int row = List->fontMetrics().height() + 2;
+    const int edges = 2 * List->frameWidth() + 2;
+    List->setMinimumHeight(row * RowsShown + edges);
+    if (RowsAtMost > 0) List->setMaximumHeight(row * RowsAtMost + edges);
+  });
   return list;
+}
+
+// A box for several lines of text, LinesShown of them at least and, when given, LinesAtMost at
+// most; Hint is shown in grey while it is empty, and is never sent.
+QPlainTextEdit* MakeMemo(QWidget* Parent, const char* Name, const QString& Hint, int LinesShown,
+                         int LinesAtMost = 0) {
+  auto* memo = Named<TFitted<QPlainTextEdit>>(Parent, Name);
+  memo->setPlaceholderText(Hint);
+  memo->FitWith([LinesShown, LinesAtMost](QPlainTextEdit* Memo) {
+    const int line = Memo->fontMetrics().lineSpacing();
+    // The frame, and the margin the text keeps from it.
+    const int edges = 2 * Memo->frameWidth() + 8;
+    Memo->setMinimumHeight(line * LinesShown + edges);
+    if (LinesAtMost > 0) Memo->setMaximumHeight(line * LinesAtMost + edges);
+  });
+  return memo;
 }
 
 // A label that names the control Buddy; its & letter moves the focus there.
@@ -115,9 +167,10 @@
   return box;
 }
 
-QPushButton* MakeButton(QWidget* Parent, const char* Name, const QString& Caption,
-                        bool Bold = false) {
-  QPushButton* button = Named<QPushButton>(Parent, Name);
+// T is QPushButton or a class derived from it.
+template <class T = QPushButton>
+T* MakeButton(QWidget* Parent, const char* Name, const QString& Caption, bool Bold = false) {
+  T* button = Named<T>(Parent, Name);
   button->setText(Caption);
   button->setAutoDefault(false);
   if (Bold) MakeBold(button);
@@ -127,10 +180,12 @@
 // "+", "-" and "...": as narrow as their caption allows, however wide the style makes buttons.
 QPushButton* MakeSmallButton(QWidget* Parent, const char* Name, const QString& Caption,
                              bool Bold = false) {
-  QPushButton* button = MakeButton(Parent, Name, Caption, Bold);
-  const QFontMetrics metrics = button->fontMetrics();
-  button->setFixedWidth(
-      std::max(metrics.horizontalAdvance(Caption) + metrics.height(), metrics.height() * 2));
+  auto* button = MakeButton<TFitted<QPushButton>>(Parent, Name, Caption, Bold);
+  button->FitWith([Caption](QPushButton* Button) {
+    const QFontMetrics metrics = Button->fontMetrics();
+    Button->setFixedWidth(
+        std::max(metrics.horizontalAdvance(Caption) + metrics.height(), metrics.height() * 2));
+  });
   return button;
 }
 
@@ -216,12 +271,10 @@
       QStringLiteral("The name announced to the server; empty: this "
                      "computer's name"));
   LabelDomain = MakeBuddyLabel(g, "LabelDomain", QStringLiteral("Do&main"), EditDomain);
-  MemoKeyWords = Named<QPlainTextEdit>(g, "MemoKeyWords");
+  // Always two lines high, however tall the window.
+  MemoKeyWords = MakeMemo(g, "MemoKeyWords", QStringLiteral("optional"), 2, 2);
   // One header line: Tab moves on, as in every other field.
   MemoKeyWords->setTabChangesFocus(true);
-  MemoKeyWords->setPlaceholderText(QStringLiteral("optional"));
-  MemoKeyWords->setFixedHeight(MemoKeyWords->fontMetrics().lineSpacing() * 2 +
-                               2 * MemoKeyWords->frameWidth() + 8);
   LabelKeywords = MakeBuddyLabel(g, "LabelKeywords", QStringLiteral("&Keywords"), MemoKeyWords);
 
   // Three blocks side by side, four rows each: the sender, the server and its log-on, and what
@@ -357,11 +410,8 @@
   // Grey hints only: a letter never goes out with words the user did not write.
   EditSubject = MakeEdit(g, "EditSubject", QStringLiteral("testing"));
   LabelSubject = MakeBuddyLabel(g, "LabelSubject", QStringLiteral("S&ubject"), EditSubject);
-  MemoMessage = Named<QPlainTextEdit>(g, "MemoMessage");
-  MemoMessage->setPlaceholderText(QStringLiteral("just test"));
+  MemoMessage = MakeMemo(g, "MemoMessage", QStringLiteral("just test"), 3);
   MemoMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  MemoMessage->setMinimumHeight(MemoMessage->fontMetrics().lineSpacing() * 3 +
-                                2 * MemoMessage->frameWidth() + 8);
   LabelText = MakeBuddyLabel(g, "LabelText", QStringLiteral("T&ext"), MemoMessage);
 
   LabelAttachments = MakeLabel(g, "LabelAttachments", QStringLiteral("Attachments"));
@@ -397,18 +447,26 @@
 }
 
 void TFormMain::CreateBottomControls() {
-  PBSend = Named<QProgressBar>(this, "PBSend");
-  PBSend->setRange(0, 100);
-  PBSend->setValue(0);
-  PBSend->setTextVisible(false);
-  PBSend->setMaximumHeight(PBSend->fontMetrics().height());
-  PBSend->setMinimumWidth(PBSend->fontMetrics().averageCharWidth() * 8);
-
-  ListBox1 = Named<QListWidget>(this, "ListBox1");
+  auto* progress = Named<TFitted<QProgressBar>>(this, "PBSend");
+  progress->setRange(0, 100);
+  progress->setValue(0);
+  progress->setTextVisible(false);
+  // No higher than a line of text, and never too narrow to be seen moving.
+  progress->FitWith([](QProgressBar* Bar) {
+    const QFontMetrics metrics = Bar->fontMetrics();
+    Bar->setMaximumHeight(metrics.height());
+    Bar->setMinimumWidth(metrics.averageCharWidth() * 8);
+  });
+  PBSend = progress;
+
+  auto* log = Named<TFitted<QListWidget>>(this, "ListBox1");
   // One line of text each: laid out without measuring every line again.
-  ListBox1->setUniformItemSizes(true);
-  ListBox1->setMinimumHeight(ListBox1->fontMetrics().lineSpacing() * 2 +
-                             2 * ListBox1->frameWidth());
+  log->setUniformItemSizes(true);
+  // Two lines stay in sight however far the user drags the edge above.
+  log->FitWith([](QListWidget* List) {
+    List->setMinimumHeight(List->fontMetrics().lineSpacing() * 2 + 2 * List->frameWidth());
+  });
+  ListBox1 = log;
 
   ButtonSend = MakeButton(this, "ButtonSend", QStringLiteral("&Send"));
   ButtonSend->setIcon(StandardIcon(QStyle::SP_ArrowForward));
